Several of the publishing and journal tests check what is left in a directory by counting entries, or by listing names alone. The recovery test accepts any three remaining journals, so deleting the open journal or a foreign file instead of the recovered one goes unnoticed. The cleanup test for dead temporaries has the same weakness, and the link and FIFO tests do not establish that the right things remain. These tests should identify which files stay and go, and that surviving journals keep their bytes. A journal that could not be saved should be shown to be offered again.

The recovery test puts four files in the state directory: a closed kv146 journal, an open kv146 journal, a kv318dos journal and a file without a journal header. After the first recovery it checks that the only offer was "kv146:left" and that three entries are left. The message names the three files that are meant, but the check itself is only a number. These journals are the one copy of a reception that was never saved, so the identity of the deleted file is exactly what this test exists to pin down.

A concrete case shows the gap. Suppose recovery offers the closed journal correctly, but then removes the open one. The offered list is still "kv146:left" and the count is still 3, so both present checks pass. The same happens if the file holding "no journal at all" is deleted and the recovered journal stays. With names and contents compared, the first case lacks the open journal's name and has the recovered one in its place, so it fails with both sets printed.

The offers are loosely checked as well. The first callback drops the port, the start time and the path, and the second records only the port. A recovery that passes "COM2" together with the wrong bytes satisfies the second check today. The journal with start=3 and the single byte "d" should arrive complete, because a caller that saves the data depends on the bytes and probably on the header fields too.

I compare whole files instead of adding one expectation per field. Files() returns a map from file name to contents for the state directory, and one EXPECT_EQ against an expected map covers a missing file, an extra file and altered bytes together. Separate existence checks for three names would still need a count next to them to catch a fourth file, and they would say nothing about contents.

For the offers, Recover() runs RecoverJournals with a fixed answer and collects every offer as a pair of file name and contents. It writes the header and the bytes back in the form the journal file has, so the constant that describes a file also describes the offer made from it. I return a vector rather than a map, because a map would hide a journal that is offered twice in one run.

The path handed to the callback is reduced to its filename before the comparison. The header declares that argument as the journal's path, but which separators it uses is the program's business, and the test has no reason to fix that. The name is enough to tie the offer to one file.

The program chooses the names of the journals it opens, so the test has to learn them. After JournalClose the directory should hold one entry, which is the closed journal. After the second open there should be two, and the one that differs from leftName is the open journal. I don't match a name pattern here, since that would tie the test to the naming scheme without any benefit.

The result of JournalSync in this test is currently dropped. Now the open journal's contents are compared, so a failed sync should stop the test at that line and not appear later as a puzzling mismatch. The contents must be "live" after the header with start=2, and that is only certain once the sync has succeeded.

The callback that answers false is there to show that the journal stays. The comment on the present callback calls this keeping it for a later try, yet no later try is made. I add one: the first kv318dos recovery answers false and must leave all three files as they were, and the second must make the same offer again and then remove the file. The journal header promises a new offer at the next start, and a second call in the same process is the closest a unit test gets to that.

At the end I append " on" to the open journal and sync again. Its file should then hold "live on" after its header, and the file without a header should be the only other entry. This shows that the recoveries left the open journal usable as well as present. The file is still named by liveName, so a journal silently reopened under another name would fail the comparison.

The test for dead temporaries has the same weakness in a milder form. It expects RemoveDeadTemporaries to return 1 and one entry to remain, and both hold if the living temporary is removed and ".nuvtmp-1-1.tmp" is kept. The publish that follows would probably fail then, but it would point at the wrong function. I take the living temporary's name before the dead one is written and compare the list with it. I also add OLD.LOG, a finished file with no writer, because a cleanup that looked only at whether a file is held would delete it; the comment about 1 of 2 files becomes 1 of 3 accordingly.

In the test of names in use, the final list shows LINK.LOG and FIFO.LOG, but a regular file put in place of either has the same name. I therefore check that the link still leads to "nowhere" and that the FIFO is still a FIFO, using symlink_status so that nothing is followed or opened. Reading the FIFO as a file is out of the question, as it could wait for a writer. This is also why the helper that reads a whole directory belongs to the journal fixture and is not shared with the publishing tests.

The replacing test has the opposite gap: it compares contents but lists no names. A temporary left beside OUT.LOG, or one made beside the link's target, would go unseen. Both directories are now listed, and each must hold exactly its one file. The link and FIFO checks stay inside the existing non-Windows section, since they depend on the link and the FIFO made there.

Two details need care. EntryNames sorts its result, so the expected list must put the temporary, whose name begins with a dot, before OLD.LOG, and MINE.LOG before OLD.LOG after publishing. The journal comparison avoids the question by using a map, because where liveName falls relative to the handwritten names is not something the test should assume. The new includes are all from the standard library, and none of the expectations asks for behaviour beyond what the headers and the present checks already state.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/journal.h"
@@ -78,6 +81,12 @@
     EXPECT_EQ(EntryNames(data.path()),
               (std::vector<std::string>{"FIFO.LOG", "LINK.LOG", "OTHER.LOG", "out.log"}))
         << "discarded temporaries leave nothing";
+    // The list holds only names, and a regular file put in place of the link or the FIFO would
+    // have the same one. Neither is followed or opened here.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(data / "LINK.LOG", error).string(), "nowhere");
+    EXPECT_TRUE(std::filesystem::is_fifo(
+        std::filesystem::symlink_status(data / "FIFO.LOG", error)));
 }
 
 TEST_F(PublishTest, ReplacingTakesTheNameInOneStepWithoutFollowingALink) {
@@ -90,18 +99,32 @@
     EXPECT_EQ(PublishTemporary(file, "c:\\nuv\\OUT.LOG", true), PublishResult::Published);
     EXPECT_EQ(ReadFileBytes(data / "OUT.LOG"), "new");
     EXPECT_EQ(ReadFileBytes(outside / "target"), "outside");
+    // The contents alone would not show a temporary forgotten beside the name or beside the
+    // link's target.
+    EXPECT_EQ(EntryNames(data.path()), std::vector<std::string>{"OUT.LOG"});
+    EXPECT_EQ(EntryNames(outside.path()), std::vector<std::string>{"target"});
 }
 #endif
 
 TEST_F(PublishTest, OnlyTemporariesWithoutALivingWriterAreRemoved) {
     HFILE live = Temporary("mine");
+    // The program chose the name, so it is read while the living one is still alone.
+    const std::vector<std::string> names = EntryNames(data.path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string liveName = names[0];
     // Written by hand, so no process holds it, just as after a run that ended without cleaning up.
     WriteFileBytes(data / ".nuvtmp-1-1.tmp", "a dead run's");
-    // The result is the number of files removed: 1 of the 2 present.
+    // Nobody holds this one either, but it is a finished file and no temporary.
+    WriteFileBytes(data / "OLD.LOG", "saved");
+    // The result is the number of files removed: 1 of the 3 present.
     EXPECT_EQ(RemoveDeadTemporaries(), 1);
-    ASSERT_EQ(EntryNames(data.path()).size(), 1u) << "the living one stays";
+    // In byte order the temporary's leading dot comes before the letters.
+    ASSERT_EQ(EntryNames(data.path()), (std::vector<std::string>{liveName, "OLD.LOG"}))
+        << "the living one stays, and so does the finished file";
     EXPECT_EQ(PublishTemporary(live, "c:\\nuv\\MINE.LOG"), PublishResult::Published);
+    EXPECT_EQ(EntryNames(data.path()), (std::vector<std::string>{"MINE.LOG", "OLD.LOG"}));
     EXPECT_EQ(ReadFileBytes(data / "MINE.LOG"), "mine");
+    EXPECT_EQ(ReadFileBytes(data / "OLD.LOG"), "saved");
 }
 
 TEST_F(PublishTest, ADirectoryThatCannotBeWrittenIsNamedWithItsReason) {
@@ -130,6 +153,33 @@
     // members are destroyed, and so before its directory goes away. Tests that closed or removed
     // it already get here too, so closing twice must do no harm.
     void TearDown() override { JournalClose(); }
+
+    using NamedJournal = std::pair<std::string, std::string>; // file name, contents
+
+    // Every file of the state directory, its contents under its name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : EntryNames(state / "nuv"))
+            files[name] = ReadFileBytes(state / "nuv/" + name);
+        return files;
+    }
+
+    // Runs one recovery that gives the answer saved for every journal, and returns the journals
+    // offered. Header and bytes are put together again as the file has them, so an offer can be
+    // compared with the contents of the file it came from.
+    static std::vector<NamedJournal> Recover(const std::vector<std::string>& kinds, bool saved) {
+        std::vector<NamedJournal> offered;
+        RecoverJournals(kinds, [&](const JournalHeader& header, const std::vector<uint8_t>& bytes,
+                                   const std::string& journalPath) {
+            offered.emplace_back(std::filesystem::path(journalPath).filename().string(),
+                                 "NUVJ1 kind=" + header.kind + " port=" + header.port +
+                                     " start=" + std::to_string(header.startTime) + "\n" +
+                                     std::string(bytes.begin(), bytes.end()));
+            return saved;
+        });
+        return offered;
+    }
+
     TempDir state;
     ScopedEnv env{"NUV_STATE_DIR", (state / "nuv").c_str()};
 };
@@ -169,40 +219,53 @@
 
 TEST_F(JournalTest, RecoveryTakesOnlyTheKindsAskedForAndOnlyUnlockedJournals) {
     std::string reason;
+    // The four files of this test, as they are on the disk.
+    const std::string left = "NUVJ1 kind=kv146 port=COM1 start=1\nleft";
+    const std::string live = "NUVJ1 kind=kv146 port=COM1 start=2\nlive";
+    const std::string dos = "NUVJ1 kind=kv318dos port=COM2 start=3\nd";
+    const std::string stranger = "no journal at all";
     ASSERT_TRUE(JournalOpen({"kv146", "COM1", 1}, reason));
     JournalAppend(reinterpret_cast<const uint8_t*>("left"), 4);
     JournalClose(); // left for recovery
+    // The program names its journals, so each name is read as soon as its file is there.
+    std::vector<std::string> names = EntryNames(state / "nuv");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string leftName = names[0];
     // Same kind and port as the journal just closed. Only being open tells the two apart, and
     // recovery must leave this one alone.
     ASSERT_TRUE(JournalOpen({"kv146", "COM1", 2}, reason));
     JournalAppend(reinterpret_cast<const uint8_t*>("live"), 4);
-    JournalSync();
-    WriteFileBytes(state / "nuv/journal-9-9-9.nuvj", "NUVJ1 kind=kv318dos port=COM2 start=3\nd");
-    WriteFileBytes(state / "nuv/journal-8-8-8.nuvj", "no journal at all");
-
-    std::vector<std::string> offered;
-    // Returning true tells RecoverJournals that the bytes are saved and the journal can go; false
+    ASSERT_TRUE(JournalSync());
+    names = EntryNames(state / "nuv");
+    ASSERT_EQ(names.size(), 2u);
+    const std::string liveName = names[0] == leftName ? names[1] : names[0];
+    WriteFileBytes(state / "nuv/journal-9-9-9.nuvj", dos);
+    WriteFileBytes(state / "nuv/journal-8-8-8.nuvj", stranger);
+
+    // Answering true tells RecoverJournals that the bytes are saved and the journal can go; false
     // keeps it for a later try.
-    auto recover = [&](const JournalHeader& header, const std::vector<uint8_t>& bytes,
-                       const std::string&) {
-        offered.push_back(header.kind + ":" + std::string(bytes.begin(), bytes.end()));
-        return true;
-    };
     // Kinds are compared whole: "kv318" must not pick up the kv318dos journal.
-    RecoverJournals({"kv318", "kv146", "ardo"}, recover);
-    EXPECT_EQ(offered, std::vector<std::string>{"kv146:left"}) << "not the open one";
+    EXPECT_EQ(Recover({"kv318", "kv146", "ardo"}, true),
+              (std::vector<NamedJournal>{{leftName, left}}))
+        << "not the open one";
     // Of four files only the recovered one is gone. A file without a journal header is neither
-    // offered nor deleted.
-    EXPECT_EQ(EntryNames(state / "nuv").size(), 3u) << "the open one, kv318dos's, the stranger";
-
-    offered.clear();
-    RecoverJournals({"kv318dos"}, [&](const JournalHeader& header, const std::vector<uint8_t>&,
-                                      const std::string&) {
-        offered.push_back(header.port);
-        return false; // could not be saved: it stays
-    });
-    EXPECT_EQ(offered, std::vector<std::string>{"COM2"});
-    EXPECT_EQ(EntryNames(state / "nuv").size(), 3u);
+    // offered nor deleted. A count could not tell which file went.
+    const std::map<std::string, std::string> kept{
+        {liveName, live}, {"journal-9-9-9.nuvj", dos}, {"journal-8-8-8.nuvj", stranger}};
+    EXPECT_EQ(Files(), kept) << "the open one, kv318dos's, the stranger";
+
+    const std::vector<NamedJournal> dosOffer{{"journal-9-9-9.nuvj", dos}};
+    EXPECT_EQ(Recover({"kv318dos"}, false), dosOffer);
+    EXPECT_EQ(Files(), kept) << "could not be saved: it stays as it was";
+    // The later try gets the same journal, and this time it goes.
+    EXPECT_EQ(Recover({"kv318dos"}, true), dosOffer) << "offered again";
+
+    // The recoveries have not disturbed the open journal: it still takes bytes, in the same file.
+    JournalAppend(reinterpret_cast<const uint8_t*>(" on"), 3);
+    ASSERT_TRUE(JournalSync());
+    const std::map<std::string, std::string> last{{liveName, live + " on"},
+                                                  {"journal-8-8-8.nuvj", stranger}};
+    EXPECT_EQ(Files(), last);
 }
 
 } // namespace
